`setServiceSettings` in `DeviceStorage` is hard to follow where it sets up a service that is new on the drive. Deleting the temporary settings file is repeated on each failure path, so a new early return can easily leave a stray file behind, and the reset of the service's earlier data sits in the middle of it. Please simplify this so that cleanup no longer depends on each exit remembering it and the reset reads as one step. Return values and what ends up on the drive must stay the same. A temporary that cannot be deleted may go unlogged.

For a service that is new on the drive, `setServiceSettings` writes the settings file under a temporary name first. The comment above `destination` gives the reason: the file may only appear once the item database and data folder have been reset, so that a failure on the way can be retried as a new set-up. That order is right and has to survive. What bothers me is how the function looks after the temporary file in the meantime.

The variable `staging` is declared before the `try` so that the code after the handlers can still reach it. It is assigned inside the conditional expression that initialises `destination`, which is easy to miss. From then on an empty `staging` means that an existing settings file is being replaced, and a non-empty one means that a new file is waiting to be renamed.

Deletion is then written out four times: when no template produced a file, when `AtomicFile::copy` answers false, when the rename fails, and once more after the handlers. The four are not alike either. The first two call the throwing overload of `fs::remove`, while the other two pass an error code. Anyone who adds another early return between the template loop and the rename has to know that a fifth copy is needed, and nothing in the code would point out that it is missing.

Between those deletions lies the reset of the service's earlier data: pick the database template, copy it to the service's database path, empty the data folder, and drop the kept copies. This is a single idea with one way to fail, but at present it has to be read together with the staging bookkeeping around it.

I want the lifetime of the temporary file to belong to an object. A small class in the anonymous namespace, `StagedFile`, takes the target, asks `AtomicFile::temporaryPathFor` for the temporary name, and deletes that file in its destructor unless `putInPlace` has renamed it. The function then holds a `std::optional<StagedFile>` that is filled only when `isNew` is true, so whether something is staged is stated by the type rather than by an empty path.

The reset becomes a free function, `resetServiceData`, beside `soundDatabaseTemplate`, which it calls. It needs no access to the object, because `DeviceStorage::itemDatabasePath` is a public static member, so the class declaration stays as it is. It answers false only when the database copy fails, which is the one failure the present code acts on. The results of emptying and recreating the data folder are ignored today, and I keep that.

I considered a local lambda that deletes the file, called from each exit. It would shorten the copies but leave the actual weakness, since every exit would still have to call it. Another thought was to drop the staging and let `AtomicFile::write` do the replacing. That does not fit, because the settings file has to wait for two other steps, and a write that renames at once would make the service look set up before its database is fresh.

With the two pieces in place, the end of the function is short. If nothing was written, it returns false. If nothing is staged, the existing file has been replaced and it returns true. Otherwise it returns `resetServiceData(...) && staged->putInPlace()`. The `&&` matters: the rename must not be attempted when the reset has failed, and short-circuit evaluation guarantees that the file keeps its temporary name until the destructor deletes it.

Take service id "S1", new on a drive mounted at /mnt/drive, where the copy of the item database fails. Today `staging` holds a name like `S1_service_config.xml.sh-tmp-` followed by a random part, the `copy` branch deletes that file, and the call returns false. Under the new code `resetServiceData` returns false before it touches the data folder, the rename is skipped, the destructor deletes the same file, and the call returns false. If the copy succeeds instead, both forms empty the data folder, remove the kept copies, rename the file to `S1_service_config.xml` and return true.

Now take "S1" when its settings file is already there and no template matches. Today `staging` is empty, so the `!written` branch deletes nothing and returns false. In the new form the optional is empty, so there is nothing to destroy and the answer is again false. When a template does match, `destination` is the target itself in both forms, and the function returns true without resetting anything.

There is one small difference. In the first two failure branches, `fs::remove(staging)` throws if the temporary cannot be deleted. The `std::exception` handler then logs the message, the block after the handlers tries the deletion again, and the call returns false. The destructor tries once and ignores the error code, so the return value is the same but that log entry no longer appears. The rename branch and the final block already ignore such a failure, and a destructor is no place to throw, so I accept this.

Exceptions need a closer look, since the final block exists for them. With the object declared inside the `try`, the stack unwinds through it before a handler runs, so the temporary is gone by the time the failure is logged. The drive and folder locks are probably declared earlier in the same `try`. If so, the staged file is destroyed before they are released, and the deletion happens while this writer still holds the drive. That order is worth checking once when the change is made.

Some language details also matter. `destination` can be a reference to a const path, because both sides of the conditional are const lvalues: the target, and the path held by the staged object. Both outlive the template loop. `StagedFile` has its copy operations deleted, so two objects can never both delete the same name, and `emplace` builds it in place without needing a move. The error-code overload of `fs::remove` does not throw, so the destructor is safe during unwinding.

As for tests, the useful checks are on what the drive holds after a call. A failed set-up of a new service should return false and leave neither the final settings file nor anything containing `.sh-tmp-` in the settings folder, both when no template matches and when the database cannot be copied. A successful one should leave the settings file, a fresh database and an empty data folder. Saving an already set-up service again should leave its database and data folder alone. None of these depends on the new helpers, so such checks should hold equally for the present code.

@@ -71,6 +71,37 @@
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
+
+// A file that is written under a temporary name and takes its target's place
+// later. Until putInPlace() has succeeded the temporary file goes with this
+// object, whichever way its writer leaves.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : m_target(target), m_temporary(AtomicFile::temporaryPathFor(target)) {}
+    ~StagedFile() {
+        if (m_inPlace) return;
+        std::error_code ignored;
+        fs::remove(m_temporary, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the content is written.
+    const fs::path& path() const { return m_temporary; }
+
+    bool putInPlace() {
+        std::error_code ec;
+        fs::rename(m_temporary, m_target, ec);
+        m_inPlace = !ec;
+        return m_inPlace;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_temporary;
+    bool m_inPlace = false;
+};
 
 // The drive's empty item database, when it is a sound one with the item
 // table; otherwise the application's. A damaged one would be copied into
@@ -97,6 +128,26 @@
     return emptyItemDatabase();
 }
 
+// Earlier data of a service on the drive no longer belongs to a set-up
+// service: a fresh item database and an empty data folder, so that the first
+// backup fetches everything again. False when the database could not be
+// written; the data folder is then left alone.
+bool resetServiceData(const std::string& mountPoint, const std::string& serviceId,
+                      const std::optional<std::string>& folderName) {
+    const fs::path driveDatabase = fs::path(mountPoint) / DEVICE_METADATA_FILEPATH;
+    const fs::path database = DeviceStorage::itemDatabasePath(mountPoint, serviceId);
+    if (!AtomicFile::copy(soundDatabaseTemplate(driveDatabase), database)) return false;
+    if (folderName) {
+        std::error_code ignored;
+        const fs::path data = fs::path(mountPoint) / DEVICE_BACKUP_PATH / *folderName;
+        fs::remove_all(data, ignored);
+        fs::create_directory(data, ignored);
+        // An earlier set-up's kept copies would bring back what is gone.
+        HostService::removeKeptCopies(data.string(), database.string());
+    }
+    return true;
+}
+
 // A single plain file or folder name: text from a drive or a table that
 // becomes part of a path must not lead anywhere else.
 bool isPlainName(const std::string& name) {
@@ -434,7 +485,6 @@
 
 bool DeviceStorage::setServiceSettings(const std::shared_ptr<KTServiceSettings>& service, const std::string& mountPoint,
                                        const std::optional<std::string>& PKEK, const std::optional<std::string>& AKEK) {
-    fs::path staging;
     try {
         if (!service || mountPoint.empty()) return false;
         const std::string serviceId = service->serviceID().value_or(std::string());
@@ -469,7 +519,9 @@
         // A new service's settings file is written under a temporary name
         // first: it appears only once its item database and data folder have
         // been reset, so a failure on the way can be retried as a new set-up.
-        const fs::path destination = isNew ? (staging = AtomicFile::temporaryPathFor(target)) : target;
+        std::optional<StagedFile> staged;
+        if (isNew) staged.emplace(target);
+        const fs::path& destination = staged ? staged->path() : target;
 
         const SettingsDictionary values = service->dictionaryRepresentation();
         bool written = false;
@@ -480,43 +532,13 @@
             // The last template that matches wins.
             if (XMLParser().createServiceConfigurationFile(destination, *text, values, AKEK, PKEK)) written = true;
         }
-        if (!written) {
-            if (!staging.empty()) fs::remove(staging);
-            return false;
-        }
-        if (!isNew) return true;
-
-        // Earlier data of this service on the drive no longer belongs to a
-        // set-up service: a fresh item database and an empty data folder, so
-        // that the first backup fetches everything again.
-        fs::path driveDatabase = fs::path(mountPoint) / DEVICE_METADATA_FILEPATH;
-        if (!AtomicFile::copy(soundDatabaseTemplate(driveDatabase), itemDatabasePath(mountPoint, serviceId))) {
-            fs::remove(staging);
-            return false;
-        }
-        if (folderName) {
-            std::error_code ignored;
-            fs::path data = fs::path(mountPoint) / DEVICE_BACKUP_PATH / *folderName;
-            fs::remove_all(data, ignored);
-            fs::create_directory(data, ignored);
-            // An earlier set-up's kept copies would bring back what is gone.
-            HostService::removeKeptCopies(data.string(), itemDatabasePath(mountPoint, serviceId).string());
-        }
-        std::error_code ec;
-        fs::rename(staging, target, ec);
-        if (ec) {
-            fs::remove(staging, ec);
-            return false;
-        }
-        return true;
+        if (!written) return false;
+        if (!staged) return true;
+        return resetServiceData(mountPoint, serviceId, folderName) && staged->putInPlace();
     } catch (const PlatformException& failure) {
         logCallStack(failure);
     } catch (const std::exception& failure) {
         KTRVLogger().logMessage(failure.what());
-    }
-    if (!staging.empty()) {
-        std::error_code ignored;
-        fs::remove(staging, ignored);
     }
     return false;
 }
